When saving or deleting a master row fails, the program's memory no longer matches the file. The shared recordset stays open, still holding the values that were not written, although the user may be able to carry on after such a fault. The flag that makes lists rebuild also stays unset when the row was written before the failure, or when nobody can tell whether the write stands. After a failed save or delete, the borrowed recordsets should be closed. Lists should be told to refresh unless the file is certainly unchanged. Successful commands and refusals must behave as they do now.

The weakness is in what `save` and `remove` leave behind when they throw. On the normal path both are tidy: `save` closes its recordset after reading the new `ID`, and `isInUse` closes the one it counted rows in. Both then set `session::NeedRefresh` once the group has finished. All of that is straight-line code, so an exception skips whatever comes after the point where it is thrown.

The recordset is the first part. `save` works on `kind.rows`, which is a shared object of `DE()`, not one of its own. If `row.set` or `row.update` throws, `row.close()` is never reached. The recordset then stays open on the row, with the unwritten values still pending. The same happens in `isInUse` if `recordCount` or the opening fails halfway, though nothing is pending there.

This matters because a `RuntimeError` does not always end the program. A locked file or a full disk comes with `Written::Nothing`, and `canGoOn` exists so that the user can be told and can continue. The editors for accounts, clients, items and workers are all built on these kinds, so the user is probably still in one of them after such a fault. `WriteGroup` also warns that a recordset which was open in a group that went back shows what is not in the file. Users of `DE()` are expected to close an object that they find open, which limits the damage, but I don't want to rely on the next user to clean up after this one.

The refresh flag is the second part. Today it is set after `WriteGroup::run` returns, so every exception leaves it untouched. That is right when the group went back, but wrong in two other cases. With `Written::AllOrNothing` the row may well be in the file, yet the lists are not told to rebuild. And because a group still commits while a fault of the program's own rules is passing, a failure in `row.integer(u"ID")` after a successful `row.update()` leaves a written row that the lists are not told about.

For the recordsets I choose a small scope object, `Borrowed`, whose destructor calls `close()`. A `try` block around each use would also work, but it would repeat the closing on two paths in every function. `close()` has no effect on a closed recordset, so the object can be created before the recordset is opened, and a failure while opening is then covered too. A destructor must not throw. `close()` only drops what is pending, so I take it that it probably does not throw, although its declaration does not promise that.

`isTaken` gets the same guard on `kind.lookups`. `GetFieldValue` borrows that recordset, and the lookups are documented to leave it closed, but nothing there says whether that also holds for a lookup that fails. The guard costs one line and closes the gap whichever way the lookup behaves. For clients, workers and accounts, `lookups` and `rows` are the same object, `rsaccounts`. That is harmless, because the guard in `isTaken` has finished before `save` opens the row.

For the flag I use the `takenBack` callback that `WriteGroup::run` already offers. It is meant for bringing the caller's memory back, and it receives the `Written` value. A helper, `runCommand`, remembers `NeedRefresh`, runs the body, and restores the remembered value when the group went back. It leaves the flag alone for `AllOrNothing`. The bodies set the flag themselves immediately after `update()` or the `Delete`, so it follows the write and not the return of the function.

The alternative is to catch `RuntimeError` in `save` and `remove` and inspect `written()`. I reject it because `UpToTheFault` alone does not say whether the row was written. A `set` that fails and an `integer` that fails can both carry that value, and only the second has a row behind it. Setting the flag at the point of the write separates the two without any inspection, and the exception still reaches the caller unchanged.

Take a change to account 12 with `NeedRefresh` false, where another program keeps the file locked and `row.update()` throws. Under the present lines `rsaccounts` is left open with the pending values, and the flag is false. Under the new lines `Borrowed` closes the recordset as the exception leaves the body. The flag has not been set yet, and it is still false afterwards. If the flag was true beforehand, because some other change still awaits a refresh, it stays true, since the earlier value is restored and not simply cleared.

Now take a new row, `id` 0, for which `update()` succeeds but making the group durable fails with `AllOrNothing`. At present the flag stays false, so a list would not be told to rebuild even if the row is there. With the new lines the body has already set it to true, and the callback leaves it so. If the same step fails with `Nothing`, the callback returns the flag to false. An unneeded rebuild costs some reading, while a missing one shows the user a list that lacks a stored row, so I prefer to err towards the rebuild.

The ordinary results stay as they are. `Taken` and `Gone` return from the body before the flag is set, so a refusal still does not ask for a refresh, and neither does a `remove` that finds a use. The `Gone` branch becomes a plain `return`, because the guard does the closing. In `save` the guard ends with the body, so the recordset is still closed inside the group, before it commits. In `isInUse` the count is evaluated before the guard is destroyed, so the answer is read from an open recordset.

A nested group deserves a thought. If a caller runs `save` inside a larger group and that larger group goes back later, the flag stays set, because the inner callback runs only when the failure passes through the inner group. The present code behaves the same way, and the result is at worst an unneeded rebuild. The comment at the head also needs correcting, since it says that only a write that went through sets the flag, which no longer holds for a write of unknown outcome.

Tests should force a failure in `update()` and check that `kind.rows.isOpen()` is false afterwards and that `NeedRefresh` has the value it had before, once starting from false and once from true. Another should make the commit fail with `AllOrNothing`, for both `save` and `remove`, and expect the flag to be true. It is also worth pinning that `Taken`, `Gone` and a refused `remove` leave the flag untouched, since the point at which it is set moves into the body.

@@ -2,8 +2,9 @@
  * Describes the four kinds of master rows and saves or deletes one row of a kind. Each Kind names
  * its table, the recordset that is written through, the one used for lookups, and the statements
  * that find uses of a row. save and remove each run their checks and their write inside one
- * WriteGroup::run on the connection, so what was checked still holds when the write is made. Only
- * a write that went through sets session::NeedRefresh.
+ * WriteGroup::run on the connection, so what was checked still holds when the write is made. The
+ * write sets session::NeedRefresh, and the flag is put back where the group is known to have gone
+ * back. The shared recordsets are closed at the end of each use, also when it ends in a failure.
  */
 #include "masters/masterRows.h"
 
@@ -12,10 +13,36 @@
 #include "store/lookups.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes a shared recordset at the end of the scope that borrows it, also while a failure is
+// passing. What is still pending on it is dropped then, and the next user finds it closed.
+class Borrowed {
+public:
+    explicit Borrowed(Recordset &rows) : m_rows(rows) { }
+    ~Borrowed() { m_rows.close(); }
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+
+private:
+    Recordset &m_rows;
+};
+
+// Runs the checks and the write of one command as one group. `body` sets session::NeedRefresh as
+// soon as it has written. Where the group went back the flag gets its earlier value again; where
+// nobody can tell whether the group stands it remains set, so that the lists look for themselves.
+void runCommand(const std::function<void()> &body)
+{
+    const bool wasNeeded = session::NeedRefresh;
+    WriteGroup::run(DE().CN, body, [wasNeeded](Written written) {
+        if (written != Written::AllOrNothing)
+            session::NeedRefresh = wasNeeded;
+    });
+}
 
 // For items and id 12 this gives "Select * from Items where id=12".
 QString statementOf(const masterRows::Kind &kind, int id)
@@ -27,15 +54,15 @@
 // recordset; any ID above 0 counts as taken.
 bool isTaken(const masterRows::Kind &kind, const masterRows::Field &field)
 {
+    const Borrowed borrowed(kind.lookups);
     return GetFieldValue(u"ID"_s, kind.table, field.column, field.value.toText(), kind.lookups).toInt() > 0;
 }
 
 bool isInUse(const masterRows::Use &use, int id)
 {
+    const Borrowed borrowed(use.rows);
     use.rows.reopen(use.statement + QString::number(id));
-    const bool isUsed = use.rows.recordCount() > 0;
-    use.rows.close();
-    return isUsed;
+    return use.rows.recordCount() > 0;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
 {
     // The result starts as Yes with the id asked for, so Taken and Gone still carry that id.
     Saved saved{.id = id};
-    WriteGroup::run(DE().CN, [&] {
+    runCommand([&] {
         // The search stops at the first taken field, and only that column is reported.
         const auto taken = std::ranges::find_if(unique, [&kind](const Field &field) { return isTaken(kind, field); });
         if (taken != unique.end()) {
@@ -84,6 +111,7 @@
             return;
         }
         Recordset &row = kind.rows;
+        const Borrowed borrowed(row);
         if (id == 0) {
             row.openToAdd(kind.allRows);
             row.addNew();
@@ -93,31 +121,30 @@
         // Where the row was reopened by number and is not there, nothing is written.
         if (row.eof()) {
             saved.what = Saved::Gone;
-            return row.close();
+            return;
         }
         for (const Field &field : fields)
             row.set(field.column, field.value);
         row.update();
+        // Set before the ID is read: the row is written even if that reading fails.
+        session::NeedRefresh = true;
         // The ID is read after update, so a new row gives back the number it was given.
         saved.id = row.integer(u"ID");
-        row.close();
     });
-    if (saved.what == Saved::Yes)
-        session::NeedRefresh = true;
     return saved;
 }
 
 bool masterRows::remove(const Kind &kind, int id)
 {
     bool isFree = false;
-    WriteGroup::run(DE().CN, [&] {
+    runCommand([&] {
         // none_of stops at the first use that finds a row. The delete runs in the same group as
         // these checks.
         isFree = std::ranges::none_of(kind.uses, [id](const Use &use) { return isInUse(use, id); });
-        if (isFree)
+        if (isFree) {
             DE().CN.execute(u"Delete from "_s + kind.table + u" where id="_s + QString::number(id));
+            session::NeedRefresh = true;
+        }
     });
-    if (isFree)
-        session::NeedRefresh = true;
     return isFree;
 }
